In the device-information server, GetCapability, QuerySetting and SelectDevice each spell out the same steps: look up the phone named by the caller, then answer DeviceInfoUnknownDevice when there is none. GetCapability and the code that fills the string array also each check by hand whether a new string could be allocated. A change to either rule has to be repeated in several places, and a copy is easily missed. Please state each of the two rules in one place, so that the methods show just what is particular to them. Callers must get the same result codes, strings and arrays as today.

The three query methods share a shape that the code never names. GetCapability, QuerySetting and SelectDevice each pass a lambda to Answer, and each lambda begins by calling one of PhoneByIdentity, PhoneBySerial or PhoneByString4 with TextOf of an argument. GetCapability and QuerySetting then test the optional and return DeviceInfoUnknownDevice. SelectDevice expresses the same test as a conditional expression. Answer itself knows nothing of phones and only turns exceptions into result codes.

A second, smaller repetition concerns new strings. GetCapability calls AllocBstrUtf8, stores the pointer in *value and returns E_OUTOFMEMORY if it is null. NewStringArray calls the same function for each element and returns E_OUTOFMEMORY if the owner is empty. Yet Answer already has a handler that maps std::bad_alloc to E_OUTOFMEMORY, so the same failure is translated in three places.

The lookups make the first repetition easy to remove. All three take a std::u16string_view and return std::optional<DeviceDescription>, so a plain function pointer type describes them. I replace Answer with AnswerFor, which receives the lookup, the caller's string and the body. It performs the lookup inside the try block, returns DeviceInfoUnknownDevice when the optional is empty, and otherwise calls the body with a reference to the phone. I considered keeping Answer and putting a second wrapper on top of it, but each of the three methods needs a phone, so the lower layer would have just one user.

For the strings I add NewText, which returns a BstrOwner and throws std::bad_alloc when the allocation gives null. Throwing suits this code because both users run inside the body given to AnswerFor, where the existing handler produces E_OUTOFMEMORY. Returning an HRESULT with an out parameter would leave a check at both call sites, which is the repetition I want to remove. The null check on the SAFEARRAY stays as it is, since it occurs once and already returns the right code.

The lifetime of the phone needs attention. Capability returns a pointer to a std::string, which probably points into the DeviceDescription itself. Today the optional is a local of the same lambda that reads through the pointer. In AnswerFor the optional is a local of the wrapper and the body runs while it is in scope, so the pointer is still valid when GetCapability copies the text. I put a comment there, because moving the lookup into an inner scope would break this silently.

The order of work must also stay the same. In QuerySetting the phone is looked up before SettingName builds the path, so an unknown serial gives DeviceInfoUnknownDevice whatever the path contains. That remains true, because the body, which contains the SettingName call, does not run without a phone. The argument checks stay in the methods ahead of AnswerFor: a null serial or s7 still gives E_INVALIDARG, and so does a null deviceString4, without any lookup.

As an example, take GetCapability with the identity "A1", which no connected phone carries. Under the present lines PhoneByIdentity returns an empty optional and the lambda returns DeviceInfoUnknownDevice, which is 0x80041001, while *value stays null. Under the new lines AnswerFor receives the same empty optional and returns the same code, and the body never runs. If "A1" is connected and has a capability "Color" with the value "yes", both versions store a new BSTR "yes" in *value and return S_OK. If it has no such capability, both return DeviceInfoValueNotFound, 0x80041002.

The failure path is where the mechanics differ, so I trace it as well. Suppose QuerySetting finds the values "a" and "b", and the allocation for "b" fails. Now NewStringArray returns E_OUTOFMEMORY, and the SafeArrayOwner destroys the array together with the copy of "a". Afterwards NewText throws, unwinding destroys the same owner, and AnswerFor returns E_OUTOFMEMORY. In both cases the caller's pointer is not assigned, because made.release() is not reached. In GetCapability a failed allocation leaves *value at the null it was given at the start, which equals what the present assignment stores.

Nothing outside these functions has to change. The methods keep their signatures, and the helpers are local to this source file. I include <optional> directly because the alias now names std::optional. AnswerFor stays noexcept, and its handlers also cover the lookup, which already runs under them today. The comment above the wrapper has to describe the lookup too, since that is now half of its job.

A test should pin down the results that callers see, since they must not move. For each of the three methods I would check an unknown phone against DeviceInfoUnknownDevice and a known one against S_OK. For GetCapability and QuerySetting I would add a known phone without the requested value, expecting DeviceInfoValueNotFound and a null out pointer. A setting with two values should come back as an array of two strings in the description's order. The allocation failure is harder to provoke, and I would rely on reading the code for it unless the platform layer offers a way to make allocations fail.

@@ -7,6 +7,7 @@
 #include "sim/servers/deviceinfo/DeviceInfoObject.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/Owners.h"
@@ -21,14 +22,21 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text, platform::WideLength(text));
 }
 
-// The server's answer when its own work fails: a phone that left the world
-// while it was read, or memory that ran out.
+// One of the lookups of PhoneLookup.h: the phone that carries `text`, or none.
+using PhoneFinder = std::optional<DeviceDescription> (*)(std::u16string_view text);
+
+// The frame of every query: finds the phone that `name` names and answers what `body` answers for
+// it. An unknown phone ends the query before `body` runs. When the server's own work fails, because
+// the phone left the world while it was read or memory ran out, the failure becomes a result code.
 template <class Body>
-HRESULT Answer(Body&& body) noexcept {
+HRESULT AnswerFor(PhoneFinder find, BSTR name, Body&& body) noexcept {
   // No exception may cross a COM call. The last handler also takes thrown values that are not
   // exception classes, such as plain result codes.
   try {
-    return body();
+    // The phone lives here until `body` is done, so `body` may hold pointers into it.
+    const std::optional<DeviceDescription> phone = find(TextOf(name));
+    if (!phone) return DeviceInfoUnknownDevice;
+    return body(*phone);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -50,13 +58,20 @@
   return name;
 }
 
+// A new BSTR with the UTF-8 `text`. For use inside AnswerFor, which turns the exception of a
+// failed allocation into E_OUTOFMEMORY.
+platform::BstrOwner NewText(const std::string& text) {
+  platform::BstrOwner made(platform::AllocBstrUtf8(text));
+  if (!made) throw std::bad_alloc();
+  return made;
+}
+
 HRESULT NewStringArray(const std::vector<std::string>& values, SAFEARRAY** array) {
   // The owner frees the array, with the strings stored so far, if a later element fails.
   platform::SafeArrayOwner made(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size())));
   if (!made) return E_OUTOFMEMORY;
   for (LONG index = 0; index < static_cast<LONG>(values.size()); ++index) {
-    platform::BstrOwner element(platform::AllocBstrUtf8(values[static_cast<size_t>(index)]));
-    if (!element) return E_OUTOFMEMORY;
+    const platform::BstrOwner element = NewText(values[static_cast<size_t>(index)]);
     // SafeArrayPutElement stores a copy of the string, so `element` frees its own at the end of
     // each round.
     const HRESULT put = SafeArrayPutElement(made.get(), &index, element.get());
@@ -96,15 +111,13 @@
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
   if (deviceIdentity == nullptr || capabilityName == nullptr) return E_INVALIDARG;
-  return Answer([&] {
-    const auto phone = PhoneByIdentity(TextOf(deviceIdentity));
-    if (!phone) return DeviceInfoUnknownDevice;
+  return AnswerFor(PhoneByIdentity, deviceIdentity, [&](const DeviceDescription& phone) {
     // The lookup takes UTF-8 while the caller passes UTF-16, hence the conversion here and the one
     // back below.
-    const std::string* found = phone->Capability(platform::ToUtf8(capabilityName));
+    const std::string* found = phone.Capability(platform::ToUtf8(capabilityName));
     if (found == nullptr) return DeviceInfoValueNotFound;
-    *value = platform::AllocBstrUtf8(*found);
-    return *value == nullptr ? E_OUTOFMEMORY : S_OK;
+    *value = NewText(*found).release();
+    return S_OK;
   });
 }
 
@@ -115,10 +128,8 @@
   // Only the first and last texts are required; SettingName skips those between when they are
   // null.
   if (serial == nullptr || s7 == nullptr) return E_INVALIDARG;
-  return Answer([&] {
-    const auto phone = PhoneBySerial(TextOf(serial));
-    if (!phone) return DeviceInfoUnknownDevice;
-    const std::vector<std::string> found = SettingValues(*phone, SettingName({s2, s3, s4, s5, s6}, s7));
+  return AnswerFor(PhoneBySerial, serial, [&](const DeviceDescription& phone) {
+    const std::vector<std::string> found = SettingValues(phone, SettingName({s2, s3, s4, s5, s6}, s7));
     if (found.empty()) return DeviceInfoValueNotFound;
     return NewStringArray(found, values);
   });
@@ -128,7 +139,7 @@
   if (deviceString4 == nullptr) return E_INVALIDARG;
   // Nothing is remembered: the call only tells whether such a phone exists, and the other methods
   // name their phone themselves.
-  return Answer([&] { return PhoneByString4(TextOf(deviceString4)) ? S_OK : DeviceInfoUnknownDevice; });
+  return AnswerFor(PhoneByString4, deviceString4, [](const DeviceDescription&) { return S_OK; });
 }
 
 }  // namespace sim::servers
